The headless game leaves nothing to look at after a test has failed. The object's destructor removes the whole temporary folder, cabinet memories included, and only the last frame's overlay lines are held, in memory. Working out what the game showed, and after which panel command, means adding prints to the test.

Setting HEADLESS_TENNIS_KEEP in the environment to anything but empty or 0 should keep each game's folder and print its path to stderr. The folder should also hold a readable record of the overlay's changes and the panel commands, by frame. Without the setting, everything stays as it is.

The destructor of HeadlessTennis calls stop() and then remove_all on dir_ whenever dir_ is not empty. There is no condition on that removal, so the cabinet's set-up file and its memory files disappear together with the object. When an assertion fails in a test, the object is destroyed on the way out, and the state that could explain the failure is already gone when someone starts to look.

The overlay has the same problem in a shorter time frame. frame() turns each FixEntry into a string in lines_, and lines() is documented as the overlay's lines of the last frame. A test that runs 31 frames in one call and then finds that shows() is false learns nothing about the 30 frames before. It also cannot tell whether the expected text appeared at another position, in another colour or a few frames too early.

What I want is an option for the person who runs the tests, not for the test itself. A method on the class would need a change in the header, and someone would have to edit and rebuild the failing test to use it. An environment variable works on the binary as it stands, and together with a test filter it gives one folder for the one game of interest. So HEADLESS_TENNIS_KEEP is the switch, and unset, empty and "0" all mean off.

I read the variable once per process through a function-local static. Both start() and the destructor depend on the answer: the first decides whether a record is written, the second whether the folder survives. If the two read the environment separately, a test that changes it in between could produce a record that is then deleted. With one cached answer they always agree.

Keeping the folder alone is half of the help, because the memory files show where the game finished and not how it got there. The record supplies the rest. It needs an open stream, a frame count and the previous overlay, and none of these can become a member of HeadlessTennis without touching the header. The struct Saved is only completed in this source file and is made once per start(), so it is the natural place for something that lives exactly as long as one run.

The record goes into dir_ and not into stateDir_. The cabinet is strict about the files it keeps in its state directory, and I do not want a foreign text file in there. Since dir_ is the parent, the record sits next to the state folder and is kept with it.

Writing every overlay line in every frame would make the file hard to read, because framesUntilEnded() may run up to 2000 frames and most of them look alike. So the record compares the new lines with the last ones it wrote and adds an entry only when they differ. Suppose the overlay holds "25 5 7 SETUP..." in frames 1 and 2 and is empty in frame 3. Today, after frame 3, lines_ is empty and the text has left no trace. With the option on, the file holds "0 start", then "1 overlay" followed by the indented line, then "3 overlay" with nothing below it. Frame 2 adds no entry, and the bare entry for frame 3 says that the text went away.

Panel commands belong in the same file, because the usual question is what the game did after a given input. control() currently returns the result of execute() directly. It will hold that pointer, pass it to the record and return the same pointer, so callers that compare it with nullptr get what they get now. A command sent after 31 frames, such as "release 1 SERVICE", appears as "31 control release 1 SERVICE". When execute() returns a text instead of nullptr, the text follows after an arrow. A call to control() before start() finds saved_ empty, so that case needs a check and goes unrecorded.

The frame in which the game ends needs some care. frame() collects the lines before it handles the end, and I call the record at that same point with the end flag. The last overlay is therefore written before terminate() runs, followed by an "end" entry. Each entry is flushed as it is written, so if the terminate() that follows crashes, the file is still complete up to that frame.

An object may be started again after stop(). Each start() makes a new Saved and therefore a new record whose count begins at zero. Opening the file for appending keeps the first run's entries, and the "0 start" entry separates the runs. If the cabinet does not open, start() returns before Saved is made; the folder is then kept without a record, but it still has the settings that were refused.

With the option off, the cost has to be negligible. The stream is never opened, the record's frame function returns before it copies or compares any lines, and control() does not build a string. The destructor takes the same remove_all path with the same error code as before. If the file cannot be created although the option is on, the record stays silent, because a debugging aid should not make a test fail.

A test for this has to set the variable before the process first asks for it, so it probably belongs in a separate run of the test binary. It should pin down that the folder exists after the object is destroyed, that an unchanged overlay adds no second entry, and that a second start() keeps the first run's entries. Without the variable, the folder must be gone as it is today. One thing still has to be checked: that makeTempDir does not remove its folders by itself when the process exits. It probably does not, since the destructor takes care of the removal.

@@ -4,12 +4,17 @@
  * state and then makes the root; stop() takes all this down and puts the state back. In between,
  * frame() updates, copies the overlay's text into lines_ for shows() to search, and draws. The
  * root lives in the global g_pTennis, so games must run one after another.
+ *
+ * To look into a failed test, run it with HEADLESS_TENNIS_KEEP=1 in the environment: the temporary
+ * folder then stays, its path is printed, and overlay.txt in it tells what the overlay showed and
+ * what the panel was told, frame by frame.
  */
 #include "tests/support/HeadlessTennis.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +78,54 @@
 // The screen id is ignored: whatever child is asked for, it is idle.
 mtrLoop* idleAttractChild(long) { return new IdleLoop(); }
 
+// Whether HEADLESS_TENNIS_KEEP asks for the folders to stay; unset, empty and "0" do not. Read once,
+// so that start() and the destructor always agree.
+bool keepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("HEADLESS_TENNIS_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The changes of the overlay and the panel's commands in one run, as text. Every entry begins with
+// the number of frames run so far. Until open() nothing is written.
+class OverlayRecord {
+public:
+    // Appends, so that a second start() keeps the entries of the first run.
+    void open(const std::string& path) {
+        out_.open(path, std::ios::app);
+        entry("start");
+    }
+
+    void control(const std::string& line, const char* error) {
+        if (!out_.is_open()) return;
+        entry("control " + line + (error != nullptr ? std::string(" -> ") + error : std::string()));
+    }
+
+    // An overlay like the one before makes no entry; one that became empty makes an entry without
+    // lines.
+    void frame(const std::vector<std::string>& lines, bool end) {
+        if (!out_.is_open()) return;
+        ++frames_;
+        if (lines != last_) {
+            std::string text = "overlay";
+            for (const std::string& line : lines) text += "\n    " + line;
+            entry(text);
+            last_ = lines;
+        }
+        if (end) entry("end");
+    }
+
+private:
+    // Flushed each time, so that the entries survive a crash of the game.
+    void entry(const std::string& text) { out_ << frames_ << " " << text << std::endl; }
+
+    std::ofstream out_;
+    long frames_ = 0;
+    std::vector<std::string> last_;
+};
+
 }  // namespace
 
 // Process-wide settings the game changes, put back by stop().
@@ -81,6 +134,8 @@
     int32_t status = _sSystem::slTerminateStatus.load();
     bool verify = pelorin::ChunkProcessorBinary::_verifyClass;
     uint8_t led = backup::ucLed_;
+    // Not a setting, but it lives as long as one run does; closed when stop() drops the Saved.
+    OverlayRecord record;
 
     void restore() const {
         InputSwitchesSaved::restore();
@@ -102,9 +157,14 @@
 HeadlessTennis::~HeadlessTennis() {
     // The cabinet is closed before the folder it works in is removed.
     stop();
+    if (dir_.empty()) return;
+    if (keepFolders()) {
+        std::fprintf(stderr, "HeadlessTennis: folder kept: %s\n", dir_.c_str());
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
 }
 
 bool HeadlessTennis::start() {
@@ -125,6 +185,8 @@
     // Taken before the game starts changing these settings, so that stop() returns to the values
     // from before the run.
     saved_ = std::make_unique<Saved>();
+    // Beside the state directory, not in it: the cabinet is strict about the files it finds there.
+    if (keepFolders()) saved_->record.open(dir_ + "/overlay.txt");
     jvsPorts_.save();
     g_isUse_Keyboard = g_isUse_Mouse = g_isUse_Joystick = false;
     running_ = true;
@@ -198,6 +260,7 @@
         for (const KScene::Fix::FixEntry* e : KScene::Fix::instance_->entries())
             lines_.push_back(std::to_string(e->x) + " " + std::to_string(e->y) + " " + std::to_string(e->colour) + " " +
                              e->text);
+    saved_->record.frame(lines_, end);
     if (end) {
         g_pTennis->terminate();
         delete g_pTennis;
@@ -228,7 +291,12 @@
     return -1;
 }
 
-const char* HeadlessTennis::control(const std::string& line) { return cabinet_.panel().execute(line); }
+const char* HeadlessTennis::control(const std::string& line) {
+    const char* error = cabinet_.panel().execute(line);
+    // Outside a run there is no record to write to.
+    if (saved_ != nullptr) saved_->record.control(line, error);
+    return error;
+}
 
 bool HeadlessTennis::shows(const std::string& line) const {
     // The whole line must match, position and colour included; the text alone is not found.
